When the pixellate or crystallize test fails, the report shows a wrong number but not the coordinates it was measured at, so it is hard to tell which square or cell went wrong. Failures of these per-position colour checks should name the position and the colour found there.

Both tests run the same checks for many positions, and the checks say nothing about which position they are on. In the pixellate loop, `got` comes from `probe(out, x, y)` for three probes, but the two `EXPECT_NEAR` lines report only the expression, its value and the tolerance. In the crystallize loop, the two `EXPECT_LE` lines compare an absolute difference with 34, so a failure gives just a distance: both the pixel and the colour it shows are lost in the subtraction.

Take the probe at (29, 49) returning red 24 and green 54. Today the report says that `got[1]` is 54 where 44.5 is expected, and any of the three probes could have produced it. With a streamed message it also says "probe (29, 49) has red 24, green 54". In the crystallize loop, take `x` = 10 and `row` = 5, with a colour of red 115 and green 120. The red check now reports 41 against 34 and nothing else. With the message it adds "pixel (74, 122) shows seed (115, 120)", which gives both ends of the distance.

I stream the text onto the existing expectations because GoogleTest evaluates it only when a check fails, so passing pixels build no strings. `SCOPED_TRACE` would also carry the position, but it would do its work for each pixel of the crystallize loop even on success. Switching to `ASSERT_LE` would shorten a bad report, but it would stop at the first bad pixel and hide how far the fault spreads, so a broad failure stays long. Each message carries both channels, because the channel that passes helps to locate the colour that was read.

Image rows run downwards while the filter's y runs upwards, so printing `row` would mislead. I name the position `px` and `py`, using the same `64 + x` and `127 - row` that the checks already compute, and use those names in both the comparison and the message. The expected values, the tolerance of 0.6 and the limit of 34 stay as they are, so the tests accept exactly what they accept now. No new test is needed, since only the failure text differs.

@@ -33,9 +33,12 @@
     for (const auto& [x, y] : { std::pair { 20, 40 }, { 29, 49 }, { 24, 45 } }) {
         const Rgba got = probe(out, x, y);
         // Position 25 is the border between pixels 24 and 25, whose reds are 24 and 25, hence
-        // 24.5. The tolerance of 0.6 accepts either neighbour after rounding to 8 bits.
-        EXPECT_NEAR(got[0], 24.5, 0.6);
-        EXPECT_NEAR(got[1], 44.5, 0.6);
+        // 24.5. The tolerance of 0.6 accepts either neighbour after rounding to 8 bits. A failure
+        // names its probe, as all three share these checks.
+        EXPECT_NEAR(got[0], 24.5, 0.6)
+            << "probe (" << x << ", " << y << ") has red " << got[0] << ", green " << got[1];
+        EXPECT_NEAR(got[1], 44.5, 0.6)
+            << "probe (" << x << ", " << y << ") has red " << got[0] << ", green " << got[1];
     }
 }
 
@@ -51,9 +54,13 @@
         for (int x = 0; x < 64; ++x) {
             const QColor c = pixels.pixelColor(x, row);
             colours.insert(c.rgba());
-            // The seed lies within two cells of the pixel.
-            EXPECT_LE(std::abs(c.red() - (64 + x)), 34);
-            EXPECT_LE(std::abs(c.green() - (127 - row)), 34);
+            // The seed lies within two cells of the pixel. A failure names both in image
+            // coordinates, y up.
+            const int px = 64 + x, py = 127 - row;
+            EXPECT_LE(std::abs(c.red() - px), 34)
+                << "pixel (" << px << ", " << py << ") shows seed (" << c.red() << ", " << c.green() << ")";
+            EXPECT_LE(std::abs(c.green() - py), 34)
+                << "pixel (" << px << ", " << py << ") shows seed (" << c.red() << ", " << c.green() << ")";
         }
     }
     // About one colour a cell: 16 cells, not 4096 pixels.
